The artwork benchmark measures the first answer of a resized embedded cover: extracting, resizing and storing it. It never asks the image cache for that cover again, so it cannot show what the cache saves, although repeats are the reason for keeping one.

Please have each round also time answering the same size from the cache, with the lookup and the file read reported separately, followed by their total compared with the first answer's. A `--repeats K` option should set the number of repeats per round, 10 by default, and 0 should leave this part out. A lookup that misses, or a cached file that differs from the resized picture, should end the run with an error.

Each round ends its timing when `put` returns and the elapsed time goes into `store`. The report then closes with "first answer's work" and its ratio to the whole-file read. Nothing in the round calls `find` on the cache it has just filled. The benchmark therefore prices the work of filling the cache, but says nothing about the benefit that pays for it.

The missing number matters because a cover is probably requested far more often than it is made. If a lookup or the read of the cached file became slow, the present output would not change at all. The first answer's total also means more beside the cost of a repeat, since the ratio of the two is what the cache gains on each later request.

A repeated answer has two steps: finding the entry and reading the file it names. `ImageCache::find` takes the key and returns an optional `CachedFile`, whose `path` is what a reader opens. I time the two steps separately, in `lookup` and `reread`, because the first answer is also broken into steps, and a single figure would not show which of the two had grown. The key is computed inside the timed lookup. The existing `put` also computes its key inside the timed region, so both sides carry that cost in the same way.

The repeats belong inside the round, right after the store, while `cache` and `small` are still alive. Timing them after all the rounds would need the last round's cache to be kept open or reopened just for that purpose. Reopening the cache before each lookup would be misleading, because `open` indexes the folder, and a running server probably does that once at startup. Using the object that did the store measures a lookup in a cache that is already open.

One repeat per round would be a weak sample, since a lookup in memory and a read of a small file are probably far shorter than a resize. So I add `--repeats K` with a default of 10, parsed with `std::atoi` exactly as `--rounds` is. With the default 21 rounds, this gives 210 samples for each of the two steps, and the median is taken over all of them. The extra time should be small next to the resizing.

The whole-file read currently builds its string from an `std::ifstream` directly in the round. Reading the cached file needs the same operation, so I move it into `fileBytes` and use it for both. That way the two reads differ in the file and not in the method. One small consequence is that the stream is now closed before the clock is read for the bound, because it is local to the helper. Closing a file that was only read should be negligible next to reading it, and the bound still covers opening the file and reading all of its bytes.

A fast wrong answer would be worse than no figure, so both steps are checked. If `find` returns nothing, the program prints an error and returns 1, as it already does when the cache fails. If the bytes read back differ from `small->bytes`, it does the same with its own message. The comparison runs after the elapsed time has been recorded, so it does not inflate the figure. `CachedFile` allows for a file being evicted after `find` returns. Here the cache holds one entry under a cap of 1 GiB, so a miss or a difference would point to a real fault.

Take a run with only `--file` given. Under the present lines, every round stores the picture once at size 300, and the output ends with the first answer's line. Under the new lines, every round then looks the same key up ten times and reads the file each time, and three more lines follow at the end. If the first answer's total were 40 ms and the two repeat medians were 0.010 ms and 0.040 ms, the last line would give 0.050 ms and a ratio of 800.0x. Those timings are only an illustration of the arithmetic.

With `--repeats 0` the loop body does not run, so `lookup` and `reread` stay empty. The final block tests `lookup.empty()` before it calls `median`, which matters because `median` indexes into its vector and must not receive an empty one. The output then ends with the first answer's line, as it does today. A negative number, or text that `std::atoi` turns into 0, has the same effect.

The new rows use three decimals instead of two, because a lookup that takes a few microseconds would otherwise print as 0.00 or 0.01 ms. The existing rows keep their format and order, and the new ones come after them, so anyone comparing an earlier run can still line up the first part. The header comment and the usage text also have to mention the option, and the comment must say which samples the new medians cover. One limit remains: the cached file has only just been written, so its reads probably come from the page cache, and the figure describes a warm repeat, not one that goes to the disk.

There is no natural unit test for the timings themselves. What is worth checking by hand is that a default run prints the two new rows and the total, that `--repeats 0` prints none of them, and that `--repeats 1` works, since it gives one sample per round. The checks for a miss and for differing bytes mean that a run which finishes with repeats has also confirmed that the cache returned what was stored.

@@ -1,12 +1,16 @@
 // What the first answer of a resized embedded cover costs, against what
-// bounds it: reading the audio file's bytes.
+// bounds it: reading the audio file's bytes. Then what a repeated answer
+// costs, with the resized cover already in the image cache.
 //
-//   bench_artwork --file AUDIO [--size N] [--rounds R]
+//   bench_artwork --file AUDIO [--size N] [--rounds R] [--repeats K]
 //
 // Each round times, in order: reading the whole file (the bound: the picture
 // must come off the disk), extracting its embedded picture, resizing that
 // picture to fit N x N (default 300), and storing the result in a fresh
-// image cache. Prints the median of the rounds.
+// image cache. It then answers the same size K times (default 10, 0 for none)
+// from that cache, timing the lookup and the read of the cached file. Prints
+// the median of the rounds, and for the repeated answer the median of all
+// repeats of all rounds.
 #include "media/artwork.h"
 
 #include <algorithm>
@@ -34,8 +38,15 @@
   return v[v.size() / 2];
 }
 
+// The whole file at path. The audio file and the cached file are both read
+// this way, so that their times compare.
+std::string fileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: bench_artwork --file AUDIO [--size N] [--rounds R]\n");
+  std::fprintf(stderr, "usage: bench_artwork --file AUDIO [--size N] [--rounds R] [--repeats K]\n");
   std::exit(2);
 }
 
@@ -50,15 +61,16 @@
   const std::string file = flags["--file"];
   const int size = flags.contains("--size") ? std::atoi(flags["--size"].c_str()) : 300;
   const int rounds = flags.contains("--rounds") ? std::atoi(flags["--rounds"].c_str()) : 21;
+  const int repeats = flags.contains("--repeats") ? std::atoi(flags["--repeats"].c_str()) : 10;
   const auto cacheDir = std::filesystem::temp_directory_path() / "tamberlo-artwork-bench";
 
   std::vector<double> read, extract, resize, store;
+  std::vector<double> lookup, reread; // one time per repeat, not per round
   std::size_t original = 0, resized = 0;
   for (int r = 0; r < rounds; ++r) {
     std::filesystem::remove_all(cacheDir);
     auto t0 = Clock::now();
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = fileBytes(file);
     read.push_back(millis(Clock::now() - t0));
 
     t0 = Clock::now();
@@ -83,6 +95,22 @@
       return 1;
     }
     store.push_back(millis(Clock::now() - t0));
+    for (int k = 0; k < repeats; ++k) {
+      t0 = Clock::now();
+      const auto hit = (*cache)->find(media::cacheKey(file, 1, {}, std::to_string(size)));
+      lookup.push_back(millis(Clock::now() - t0));
+      if (!hit) {
+        std::fprintf(stderr, "the cache misses the picture it stored\n");
+        return 1;
+      }
+      t0 = Clock::now();
+      const std::string answer = fileBytes(hit->path);
+      reread.push_back(millis(Clock::now() - t0));
+      if (answer != small->bytes) {
+        std::fprintf(stderr, "the cached file differs from the resized picture\n");
+        return 1;
+      }
+    }
     original = picture->bytes.size();
     resized = small->bytes.size();
   }
@@ -97,5 +125,13 @@
   std::printf("%-40s %8.2f ms\n", "store it in the image cache", median(store));
   std::printf("first answer's work: %.2f ms (%.1fx the bound; aim <= 60 ms)\n", total,
               total / median(read));
+  if (!lookup.empty()) {
+    // Three decimals: a lookup may take only microseconds.
+    const double repeated = median(lookup) + median(reread);
+    std::printf("%-40s %8.3f ms\n", "find it in the image cache", median(lookup));
+    std::printf("%-40s %8.3f ms\n", "read the cached file", median(reread));
+    std::printf("repeated answer's work: %.3f ms (%d per round; the first answer's is %.1fx that)\n",
+                repeated, repeats, total / repeated);
+  }
   return 0;
 }
